When a key press, focus change or other window message does not have the effect someone expects, the host window's dispatcher gives no hint why. A consumed key, a key release kept from the KeyUp handler, a focus index that names no live control and a taken-over window with no earlier procedure all pass silently. I want opt-in diagnostics in the debugger output, switched by the environment variable `TOVIK_TRACE_DISPATCH`: 1 for things that look wrong, 2 for ordinary dispatch decisions as well. Answers and message order must stay the same, and typed keys must not be written out.

The dispatcher makes several decisions that look identical from outside. When a message group returns a value, `HandleMessage` returns it at once, and `EndOfHandling` and the default procedure are skipped. When a group returns nullopt, the message goes on. Someone asking why a window ignores a key sees only that nothing happened, and the code leaves no record of which path the message took.

The clearest silent failure is in `Fallback`. With an empty class name it looks up the procedure stored under `Fc_hProc`, and when that is missing it returns 0. The window then gets no default processing for that message. On a taken-over window that lost its property, this would look like a frozen window, and the cause would be hard to find without a breakpoint on that exact line.

`RelayToFocused` has a subtler ambiguity. It returns -1 when the focus index is below 1, and `SendToControl` also returns -1 when the index is not a live control or the control has no message entry. Callers that test for 0 treat all of these as not consumed, which is right for dispatching but hides a stale focus index. Take focus index 5 whose record has been released, and a WM_KEYDOWN. Today the relay returns -1, the key counts as not consumed, and nothing tells anyone that the focus points at nothing. With the new lines the answer is still -1, but at level 1 the output says that focus index 5 names no live control.

To tell that case from a live control that simply gives -1, I use `ControlTypeAt`, which the registry header documents as returning -1 for an unknown window, a bad index or a released record. I call it only after a -1 answer and only when tracing is on, so an ordinary run does no extra lookup. It describes the control after the call, so a control that removes itself while handling the message and gives -1 is also reported as not live. That is acceptable, because the focus index really names nothing at that point.

A -1 from a live control may be perfectly normal, since controls probably use it for messages they do not handle. Reporting it as a problem would bury the real ones, so I split the output into two levels. Level 1 carries only conditions that look wrong: no stored procedure, a focus index without a live control, a failed property write and a refused foreground request. Level 2 adds the ordinary decisions: a group's answer, who consumed a key, a withheld release, a focus move by Tab and relays without a useful answer.

For keys, the question is usually who took them. Both the window's own handler and the focused control can consume a key by answering 0, and both end in the same `consumed` lambda. I give the lambda a description of the taker and have it write that together with the focus index. The index is read on entry, because a handler may move the focus before the lambda runs, and the value afterwards would name the wrong control. That saved copy is used for the trace only; the dispatch conditions keep reading `in.focusedControl` afresh.

As an example, take a window with focus index 0 whose KeyDown handler answers 0. Today WM_KEYDOWN is answered 0 and no trace of it exists. With level 2 the message is still answered 0, and two lines appear: one saying it was consumed by the window's KeyDown handler with focus index 0 at entry, and one saying that its message group answered 0 and default handling was skipped. With the variable unset, neither is written.

The release path has one more quiet branch. A KeyUp handler is called only if `in.keyDownSeen` is 1, so a second release without a press between, or a release whose press went elsewhere, never reaches it. I add an `else if (routine)` branch that only writes a line. It does not touch `keyDownSeen`, and control then continues to the Tab check as it does now. A window without a KeyUp handler does not enter that branch, because nothing was withheld from anyone.

On focus changes, the results of `SetPropA` and `SetForegroundWindow` are ignored today. Windows can refuse a foreground request, and a failed property write leaves the old value of `CK_yyzt` in place. I route both property writes, 110 and 111, through one small helper that reports a failure with its error code, and I report a foreground refusal without a code because that function does not promise one. In both cases the sequence of calls continues exactly as before, including the `SetFocus` that follows.

I choose a runtime switch over a debug-build macro because a host application is often a release build when its keyboard handling goes wrong. The variable is read once, so the cost when it is off is a function call and a comparison at each trace point. It also means that the variable has to be set before the process dispatches its first traced message; changing it later has no effect. Values other than exactly 1 or 2 leave tracing off.

`OutputDebugStringA` is the natural destination: it needs no file, no configuration and no new dependency, and it sends no window messages, so it cannot re-enter the handler. A debug monitor running in the same session can read that output, so key codes and characters must stay out of it. No trace takes `wParam` or `lParam`. The one thing that can be inferred is a Tab release, from the line about the focus move.

The last error needs care. Reading an unset environment variable changes it, and so may writing the output, while code after the dispatcher could be looking at it. The first read restores it, and `TraceDispatch` saves and restores it around formatting and output. In the property helper, `GetLastError()` is evaluated as an argument before the trace function runs, so it still describes the `SetPropA` failure.

In `HandleMessage` the trace uses only `window`, `message` and the answer, and no field of the object. A group may have torn the window down before it returns, so this is the safe choice. The lifecycle code also ends some messages through `Fallback`. Whether the class name is already empty by then at the end of a window's life still has to be checked; if it is, an ordinary destroy may produce one level 1 line, which costs nothing but a little noise.

Level 2 can be chatty, since mouse messages answered by their group are written too, and an attached monitor slows each write. That is why it is a separate level. Tests should pin that answers are the same with the variable unset, 1 and 2: 0 for a consumed key, -1 from a relay to a released control, and 0 from a missing stored procedure. Because the setting is read once, each value needs its own process. A test that captures the output should also check that a WM_CHAR produces no line containing its character code.

@@ -3,6 +3,9 @@
 //
 // A message group answers (a value) or goes on to the end of handling (nullopt). Fields are
 // read afresh after every call that may re-enter the handler.
+#include <cstdarg>
+#include <cstdio>
+
 #include "ui/core/control_message.h"
 #include "ui/core/event_handlers.h"
 #include "ui/core/send_to_control.h"
@@ -12,6 +15,65 @@
 
 namespace tovik {
 namespace {
+
+// Tracing of dispatch decisions to the debugger output. The environment variable
+// TOVIK_TRACE_DISPATCH, read once, turns it on: 1 writes Problems, 2 writes Decisions as well.
+// Key codes and characters are left out, since a debug monitor in the session can read it.
+enum class TraceLevel : int { Off = 0, Problems = 1, Decisions = 2 };
+
+bool TraceOn(TraceLevel level) {
+  static const TraceLevel setting = [] {
+    const DWORD lastError = GetLastError();
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("TOVIK_TRACE_DISPATCH", value, sizeof(value));
+    SetLastError(lastError);
+    if (length != 1) return TraceLevel::Off;
+    if (value[0] == '1') return TraceLevel::Problems;
+    return value[0] == '2' ? TraceLevel::Decisions : TraceLevel::Off;
+  }();
+  return level <= setting;
+}
+
+// The names of the keyboard group's messages; the number is written for every message.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+    case WM_HOTKEY: return "WM_HOTKEY";
+    case WM_IME_CHAR: return "WM_IME_CHAR";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    default: return "message";
+  }
+}
+
+// Writes one line (printf format) when the level is on; the thread's last error is kept.
+void TraceDispatch(TraceLevel level, HWND window, UINT message, const char* format, ...) {
+  if (!TraceOn(level)) return;
+  const DWORD lastError = GetLastError();
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[384];
+  std::snprintf(line, sizeof(line), "tovik dispatch: window %p, %s %u: %s\n",
+                static_cast<void*>(window), MessageName(message), message, text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Sets the window's focus property; when that fails the property keeps its old value.
+void StoreFocusProperty(HWND window, UINT message, INT_PTR value) {
+  if (SetPropA(window, "CK_yyzt", reinterpret_cast<HANDLE>(value))) return;
+  TraceDispatch(TraceLevel::Problems, window, message, "CK_yyzt not set to %d, error %lu",
+                static_cast<int>(value), GetLastError());
+}
 
 // Messages in either closed range go to HandleControlRequest; any other number that no case in
 // HandleMessage names skips every group and goes straight to EndOfHandling.
@@ -68,7 +130,13 @@
   }
   // Any value a group gives, even 1, is final: EndOfHandling and the default procedure are
   // skipped.
-  if (answer) return *answer;
+  if (answer) {
+    // Only local values here: the group may have torn the window down.
+    TraceDispatch(TraceLevel::Decisions, window, message,
+                  "answered %lld by its message group, default handling skipped",
+                  static_cast<long long>(*answer));
+    return *answer;
+  }
   return EndOfHandling(window, message, wParam, lParam);
 }
 
@@ -90,7 +158,11 @@
   // A taken-over window goes on to the procedure it had before.
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, "Fc_hProc"));
   // With no stored procedure the message is answered 0 and gets no default processing at all.
-  if (!previous) return 0;
+  if (!previous) {
+    TraceDispatch(TraceLevel::Problems, window, message,
+                  "no class name and no Fc_hProc procedure, answered 0");
+    return 0;
+  }
   return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
@@ -98,8 +170,24 @@
 // that as not consumed; otherwise the control's own answer is returned.
 LRESULT HostWindow::RelayToFocused(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const int focused = fields_.input.focusedControl;
-  if (focused < 1) return -1;
-  return SendToControl(focused, window, message, wParam, lParam);
+  if (focused < 1) {
+    TraceDispatch(TraceLevel::Decisions, window, message, "not relayed, no control has focus");
+    return -1;
+  }
+  const LRESULT answer = SendToControl(focused, window, message, wParam, lParam);
+  // SendToControl also gives -1 for a message it could not deliver; the type tells a focus index
+  // left behind by a control that is gone from a live control that gave no other answer.
+  if (answer == -1 && TraceOn(TraceLevel::Problems)) {
+    const int type = ControlTypeAt(window, focused);
+    if (type == -1) {
+      TraceDispatch(TraceLevel::Problems, window, message,
+                    "focus index %d names no live control", focused);
+    } else {
+      TraceDispatch(TraceLevel::Decisions, window, message,
+                    "-1 from focused control %d (type %d)", focused, type);
+    }
+  }
+  return answer;
 }
 
 std::optional<LRESULT> HostWindow::HandleKeyboardMessage(HWND window, UINT message,
@@ -107,7 +195,12 @@
   HostInputState& in = fields_.input;
   // A 0 from the window's handler or the focused control means consumed: this records the message
   // and the host answers 0, skipping the fallback.
-  auto consumed = [&in, message]() -> std::optional<LRESULT> {
+  // The focus index is taken before any handler can move it; it serves the trace only.
+  const int focusedAtEntry = in.focusedControl;
+  auto consumed = [&in, window, message,
+                   focusedAtEntry](const char* taker) -> std::optional<LRESULT> {
+    TraceDispatch(TraceLevel::Decisions, window, message,
+                  "consumed by %s (focus index at entry %d)", taker, focusedAtEntry);
     in.lastMessage = message;
     return 0;
   };
@@ -122,11 +215,11 @@
       if (in.focusedControl < 1) {
         if (Routine routine = EventHandler(static_cast<int>(ControlEvent::KeyDown))) {
           if (FromRoutine<KeyHandler>(routine)(window, 0, wParam, KeyFlags()) == 0) {
-            return consumed();
+            return consumed("the window's KeyDown handler");
           }
         }
       } else if (RelayToFocused(window, message, wParam, lParam) == 0) {
-        return consumed();
+        return consumed("the focused control");
       }
       return std::nullopt;
     case WM_KEYUP:
@@ -139,15 +232,24 @@
           // is not passed to it.
           in.keyDownSeen = 0;
           if (FromRoutine<KeyHandler>(routine)(window, 0, wParam, KeyFlags()) == 0) {
-            return consumed();
+            return consumed("the window's KeyUp handler");
           }
+        } else if (routine) {
+          TraceDispatch(TraceLevel::Decisions, window, message,
+                        "release kept from the KeyUp handler, no press seen before it");
         }
       } else if (RelayToFocused(window, message, wParam, lParam) == 0) {
-        return consumed();
+        return consumed("the focused control");
       }
       // Tab moves the focus only when the release was not consumed, whether or not a control held
       // focus.
-      if (wParam == VK_TAB) FocusNextControl();
+      if (wParam == VK_TAB) {
+        const int before = in.focusedControl;
+        FocusNextControl();
+        TraceDispatch(TraceLevel::Decisions, window, message,
+                      "focus index was %d, is %d after the move to the next control", before,
+                      static_cast<int>(in.focusedControl));
+      }
       return std::nullopt;
     case WM_CHAR:
     case WM_IME_COMPOSITION:
@@ -188,11 +290,13 @@
         in.lastMessage = message;
         // The property gets one value on WM_SETFOCUS and another on WM_KILLFOCUS, so it holds
         // whichever of the two came last.
-        SetPropA(window, "CK_yyzt", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(110)));
-        SetForegroundWindow(window);
+        StoreFocusProperty(window, message, 110);
+        if (!SetForegroundWindow(window)) {
+          TraceDispatch(TraceLevel::Problems, window, message, "SetForegroundWindow was refused");
+        }
         SetFocus(window);
       } else {
-        SetPropA(window, "CK_yyzt", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(111)));
+        StoreFocusProperty(window, message, 111);
       }
       RelayToFocused(window, message, wParam, lParam);
       if (HasStateEffect(RegistryIndexOf(window), 0)) Refresh();
